Several tests of question search pass even when the rule they are meant to guard is broken. The comment on the 0 against 1e-301 case credits the 1e-300 floor, yet that case gives the same answer without the floor. Arrays of equal length with differing elements are not checked as unequal, the phrase table test only counts its rows, and retrying the table from its first phrase after a strip is not exercised. Make these tests fail when those rules break, and correct the misleading comment. The behaviour of the helpers themselves must stay as it is.

The clearest fault is in the `ValuesClose` cases. The pair 0 and 1e-301 carries the comment that the floor of 1e-300 keeps tiny numbers apart, which has the floor's effect backwards. The documented rule is |a - b| <= max(|a|, |b|, 1e-300) * tolerance, with a tolerance of 1e-9. A floor inside that maximum can only raise the allowed difference, so it brings tiny numbers together rather than separating them.

The numbers confirm it. For 0 and 1e-301 the floor gives an allowed difference of 1e-309, while without the floor it would be 1e-310. The actual difference of 1e-301 is far above both, so the expected result is false either way, and deleting the floor would go unnoticed. For 0 and 1e-310 the two rules disagree: 1e-310 is within 1e-309, so the pair is close with the floor, but without it the limit would be about 1e-319 and the pair would not be close. That pair, expected true, is what actually pins the floor.

I pair it with 0 against 2e-309, expected false, so that the floor is bounded from above as well. The existing 1e-301 pair stays as a coarser check, but the comment moves to the case that earns it. These values are subnormal doubles. `to_double` is documented to give the nearest double, so they should read as nonzero values, and the limits are far enough from the inputs that subnormal rounding cannot change either answer.

The ordinary tolerance is only probed around 1, with 1.0000000005 accepted and 1.000000002 refused. I want the same two fractions at a larger scale: around 1e12, a difference of 500 must pass and one of 2000 must fail, because the limit there is about 1000. That catches a tolerance that stops growing above 1. The pair -1 and -1.0000000005 catches a maximum taken over signed values instead of magnitudes, and -1 against 1 catches a comparison that drops the sign of the numbers.

The array cases have a similar hole. The comment promises a match element by element, but the unequal array pair, `[1, 2]` and `[1]`, differs in length. An implementation that compared only the lengths would still satisfy it. I need arrays of the same shape with a different element, at the top level and nested, and one where the second element is off by 1e-8 so that the fine tolerance applies inside arrays too. Swapped elements guard against an unordered comparison, and an element of another kind guards against ignoring the kind.

A string is already refused against a number, but nothing in these cases says what happens to two equal strings. The contract says that nothing besides close numbers and arrays of them is close, so two equal strings, two nulls, two booleans and two empty objects must all give false. This is easy to get wrong, because falling back on plain equality of JSON values looks harmless. The comment above the test should state that rule as well, since it currently speaks only of a string against a number.

In the lead-in tests, the neighbouring cases do not require the table to be tried again from its first phrase. `find the gain!` strips `find` and then `the`, which stand in that order in the table, so a single forward pass would suffice. With `the please compute gain`, such a pass would strip `the` and stop, leaving `please compute gain`, whereas the documented rule gives `gain`. `can you please find the gain?` is a natural question with the same property, and a repeated `please` covers one phrase used twice. I also want `tell the gain` kept whole, because one word of a two-word phrase is not a phrase.

The `PhraseTable` test counts 19 phrases, 6 of them with two words, but those counts say nothing about whether each phrase is stripped. Inside the same loop I can build the phrase's text and check three things through `kept_text`: the phrase goes when `gain` follows it, it stays whole when it is the entire question, and it stays when it comes after `gain`. I prefer this to listing the phrases a second time in the test, because a copied list would have to be maintained alongside the table and still would not exercise the stripping.

The direct check of `strip_lead_in` uses one short question. A longer one, `can you please find the gain of it?!`, has five opening tokens and two closing marks, so the range must be {5, 8}, which shows that the start index accumulates over phrases of different lengths. A question with nothing to cut must give its full range, {0, 3} for `gain of it`.

I deliberately leave out questions such as `please?`. The contract does not say outright whether a closing mark counts as the token that must remain after a phrase, and a test should not settle that by accident. Every expectation here follows from the documented rules, so the helpers need no change. The existing loop already compares each pair in both orders, so the new pairs get the symmetry check without further work.

@@ -43,6 +43,15 @@
       {"please", "please"},
       {"the", "the"},
       {"the gain of it?", "gain of it"},
+      // After a stripped phrase the table is tried again from its first phrase, so a phrase may
+      // follow one that stands later in the table, or itself.
+      {"can you please find the gain?", "gain"},
+      {"the please compute gain", "gain"},
+      {"please please gain", "gain"},
+      // One word of a two-word phrase is no phrase.
+      {"can gain", "can gain"},
+      {"tell the gain", "tell the gain"},
+      {"find what gain", "what gain"},
       {"gain? now", "gain ? now"},  // closing marks only at the end
       {"?!", ""},
       {"", ""},
@@ -53,6 +62,15 @@
   // closing mark are both cut.
   const auto tokens = ask::tokenize("find the gain!");
   EXPECT_EQ(ask::strip_lead_in(tokens), (ask::TokenRange{2, 3}));
+
+  // Four phrases of five tokens open this question and two marks close it: the range keeps gain,
+  // of and it.
+  const auto longer = ask::tokenize("can you please find the gain of it?!");
+  EXPECT_EQ(ask::strip_lead_in(longer), (ask::TokenRange{5, 8}));
+
+  // A question with nothing to cut keeps its whole range.
+  const auto bare = ask::tokenize("gain of it");
+  EXPECT_EQ(ask::strip_lead_in(bare), (ask::TokenRange{0, 3}));
 }
 
 TEST(AskLeadIn, PhraseTable) {
@@ -62,6 +80,14 @@
   for (const auto& phrase : ask::LEAD_IN_PHRASES) {
     phrases += phrase[0].empty() ? 0 : 1;
     two_words += phrase[1].empty() ? 0 : 1;
+
+    // Each phrase is stripped when a token follows it, and kept whole when it is the entire
+    // question or does not open it.
+    std::string text(phrase[0]);
+    if (!phrase[1].empty()) text.append(" ").append(phrase[1]);
+    EXPECT_EQ(kept_text(text + " gain"), "gain") << text;
+    EXPECT_EQ(kept_text(text), text);
+    EXPECT_EQ(kept_text("gain " + text), "gain " + text);
   }
   EXPECT_EQ(phrases, 19u);
   EXPECT_EQ(two_words, 6u);
@@ -69,8 +95,9 @@
   EXPECT_EQ(ask::LEAD_IN_PHRASES.back()[0], "the");
 }
 
-// The cases place the tolerance between 5e-10 and 2e-9 around 1. Arrays must match in length and
-// element by element, and a string never matches a number.
+// The cases place the tolerance between 5e-10 and 2e-9 around 1, and between the same fractions of
+// the numbers around 1e12. Arrays must match in length and element by element. Values of any other
+// kind are never close, not even to an equal value.
 TEST(AskForms, ValuesClose) {
   struct Case {
     const char* a;
@@ -82,13 +109,28 @@
       {"1", "1.0000000005", true},
       {"1", "1.000000002", false},
       {"0", "0", true},
-      {"0", "1e-301", false},          // the floor of 1e-300 keeps tiny numbers apart
+      {"-1", "-1.0000000005", true},
+      {"-1", "1", false},
+      {"1000000000000", "1000000000500", true},  // the tolerance grows with the numbers
+      {"1000000000000", "1000000002000", false},
+      {"0", "1e-310", true},           // the floor of 1e-300 allows a difference of 1e-309
+      {"0", "2e-309", false},
+      {"0", "1e-301", false},
       {"1e400", "1e400", false},       // not finite
       {"[1, [2, 3]]", "[1.0, [2, 3.0]]", true},
+      {"[1, [2, 3]]", "[1, [2, 4]]", false},  // the same shape, one element apart
+      {"[1, 2]", "[1, 2.00000001]", false},
+      {"[1, 2]", "[2, 1]", false},
       {"[1, 2]", "[1]", false},
+      {"[1]", "[\"1\"]", false},
+      {"[1]", "[[1]]", false},
       {"[]", "[]", true},
       {"1", "[1]", false},
       {"\"1\"", "1", false},
+      {"\"1\"", "\"1\"", false},       // equal, but neither numbers nor arrays
+      {"null", "null", false},
+      {"true", "true", false},
+      {"{}", "{}", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ask::values_close(parsed(c.a), parsed(c.b)), c.close) << c.a << " vs " << c.b;
